A pack's own list of ending areas accepts values that make no sense. A colour such as "9,1" passes although the palette has no column 9, a cell of "-0.5" turns into cell 0, and a number too large for an int is cast anyway. When an unnamed area lies outside the room, the alert does not say which area it means. Entries with a colour outside the palette should be left out with an alert that gives the colour. Negative and huge cell numbers should count as outside the room. Valid entries must behave as they do today.

The pack's entries reach the ending through `packareas`, which reads one text per key and turns it into a cell and a colour. The only test there is whether the texts parse: `if (!x || !y || !colour)`. What the numbers are is not examined, apart from the comment that leaves the range of the cell to `island`. So the colour's range is tested neither in `colourpair` nor in `packareas`, and both places cast a double to int without looking at it first.

Take the colour "9,1". `host_parsestring` gives two parts, both parse, and `colourpair` returns column 9, row 1. The entry is pushed like any good one, and the flower is later given a colour that does not exist. `PaletteColour` is documented as a cell of a 7 by 5 palette, columns 0 to 6 and rows 0 to 4. What the host draws for column 9 still has to be checked, but no answer to that would be what the pack's author meant.

The casts have two weaknesses of their own. A cast cuts towards zero, so an X of "-0.5" becomes 0, and the test `a.xpos < 0` in `island` cannot catch it: the flower stands in the first column. For "99999999999" the cast is undefined behaviour in C++, because no int holds that value. The result may be any number, including one that happens to lie inside the room.

I want one conversion for all four numbers of an entry, so that cells and colours follow the same rule. `areanumber` parses the text, rounds down and then clamps to the limits of int before it casts. With it "-0.5" becomes -1 and "99999999999" becomes 2147483647. Positive fractions keep their present result, since rounding 3.7 down gives 3, just as cutting it does. The clamp needs `std::numeric_limits`, hence the `<limits>` include.

Clamping is better here than refusing the number. A refused number would end in the alert that the entry "needs a cell and a colour", which is misleading when the author did write both. A clamped number is still far outside, so the range tests deal with it and the alert names the real fault. No room is 2147483647 cells wide, so the clamp cannot move a bad cell into a good place.

NaN is the one value that clamping does not help with, because `std::clamp` would hand it through and the cast would again be undefined. Whether `parsenumber` accepts such a text is something I would have to check, but the guard is a single `std::isnan` in the same condition as the missing number. The entry then gets the existing alert about a cell and a colour, which fits, since the text names no number at all.

The palette test sits in `packareas` and not in `colourpair`. If `colourpair` returned none for "9,1", the author would read that a colour is needed while one is plainly there. Kept apart, the two faults get two alerts: the old one for a missing or unreadable value, with its wording unchanged, and a new one that quotes the colour text. For entry 3 with "9,1" it reads "Ending area 3 has the colour 9,1, which is outside the palette; left out". Both go through a small local function, so that the index and the ending "; left out" are written once.

I considered clamping the colour into the palette as well, so that "9,1" would become "6,1". That would give the flower some colour and hide the mistake. The function already leaves out entries it cannot use and says so, and a wrong colour belongs in the same group. The order of the tests matters a little: an entry that lacks its Y and also has a bad colour gets just the first alert, so there is at most one alert per entry from this function.

The range of the cell stays with `island`, which knows `g_load.roomsizex` and `g_load.roomsizey`. I do not want to repeat that test in `packareas`, because `endingareas` is a public function and may be called when no island room is loaded. With the new conversion the existing comparisons there are sufficient: -1 fails `a.xpos < 0`, and 2147483647 fails the upper bound. That alert comes after the completion test, so it appears for completed areas; I keep that order.

The same alert has one flaw that concerns pack entries. It identifies the area by `a.name`, and `packareas` takes the name as it comes, even when it is empty. An unnamed area would be reported as "Ending area  lies outside the room", which helps nobody. The level is always present for a pack entry, because an index without one is passed over earlier, so I use the level when the name is empty. Named areas keep the present text, and the `EndingArea` record itself keeps its empty name.

One consequence needs a thought. More entries can now be left out than before, so a pack whose entries all have impossible colours ends up with an empty list from `packareas`. The built-in areas probably take over then, as they already would for a list whose entries all fail to parse. I leave that rule alone, and the alerts tell the author why the list was not used.

A test should pin down the limits of the palette: "6,4" is kept, while "7,4", "6,5" and "-0.5,1" are each left out with the new alert. For cells, X "3.7" still gives 3, "-0.5" gives -1 and "99999999999" gives 2147483647, with no alert from the list itself. An entry with no colour must still produce the old text exactly. Finally, a completed area with no name and a cell of -1 should get no flower and an alert that contains its level.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rg {
 
@@ -341,20 +342,39 @@
     if (t > 220) blossomstep(data, t);
 }
 
-// A palette pair "col,row", or none.
+// A number of a pack's ending area as a whole number, or none when the text is no number.
+std::optional<int> areanumber(const std::string& text) {
+    const std::optional<double> n = parsenumber(text);
+    if (!n || std::isnan(*n)) return std::nullopt;
+    // Rounding down keeps "-0.5" negative, where a plain cast would make it 0. A number that no
+    // int can hold becomes the nearest limit: casting it as it is would be undefined, and the
+    // limit still lies outside every room and outside the palette.
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(*n), low, high));
+}
+
+// Whether the palette has the colour: its columns are 0 to 6 and its rows 0 to 4.
+bool areacolourfits(const PaletteColour& c) {
+    constexpr int cols = 7, rows = 5;
+    return c.col >= 0 && c.col < cols && c.row >= 0 && c.row < rows;
+}
+
+// A pair "col,row", or none. The pair may lie outside the palette; areacolourfits tests that.
 std::optional<PaletteColour> colourpair(const std::string& text) {
     const std::vector<std::string> parts = host_parsestring(text);
     // Exactly two parts are accepted: "4,1" gives column 4, row 1, while "4" and "4,1,2" give
-    // none. Fractions are cut off by the casts.
+    // none. Fractions are rounded down.
     if (parts.size() != 2) return std::nullopt;
-    const std::optional<double> c = parsenumber(parts[0]), r = parsenumber(parts[1]);
+    const std::optional<int> c = areanumber(parts[0]), r = areanumber(parts[1]);
     if (!c || !r) return std::nullopt;
-    return PaletteColour{static_cast<int>(*c), static_cast<int>(*r)};
+    return PaletteColour{*c, *r};
 }
 
 // The pack's own areas, from the section "endingareas" of its world data: per index i the keys
 // iname, iX, iY, icolour and ilevel. An entry without a level or with a bad cell or colour is
-// left out.
+// left out. A cell is bad when X or Y is no number; a colour is bad when it is no pair of
+// numbers or when the palette does not have it.
 std::vector<EndingArea> packareas() {
     std::vector<EndingArea> out;
     // Every index from 0 to 63 is tried, so a gap in the numbering does not end the list. The keys
@@ -362,19 +382,31 @@
     for (int i = 0; i < MAX_ENDING_AREAS; ++i) {
         const std::string idx = std::to_string(i);
         auto get = [&](const char* key) { return host_read("world", "endingareas", idx + key); };
+        // The index is what the pack's author can look up in the world data, so every alert
+        // about an entry that is left out starts with it.
+        auto leaveout = [&](const std::string& why) {
+            host_alert("Ending area " + idx + " " + why + "; left out");
+        };
         const std::string level = get("level");
         // An index without a level counts as unused and is passed over silently; the alert below
         // is for entries that were begun but cannot be used.
         if (level.empty()) continue;
-        const std::optional<double> x = parsenumber(get("X")), y = parsenumber(get("Y"));
-        const std::optional<PaletteColour> colour = colourpair(get("colour"));
+        const std::optional<int> x = areanumber(get("X")), y = areanumber(get("Y"));
+        const std::string colourtext = get("colour");
+        const std::optional<PaletteColour> colour = colourpair(colourtext);
         if (!x || !y || !colour) {
-            host_alert("Ending area " + idx + " needs a cell and a colour; left out");
+            leaveout("needs a cell and a colour");
             continue;
         }
-        // Cells are cut to whole numbers here, but their range is not tested; island does that
-        // against the actual room size.
-        out.push_back({get("name"), static_cast<int>(*x), static_cast<int>(*y), *colour, level});
+        // "9,1" is a proper pair, but there is no column 9. The alert quotes the text, so this
+        // case is not mistaken for a missing colour.
+        if (!areacolourfits(*colour)) {
+            leaveout("has the colour " + colourtext + ", which is outside the palette");
+            continue;
+        }
+        // Cells are whole numbers here, but their range is not tested; island does that against
+        // the actual room size. A negative or huge number is still outside when it gets there.
+        out.push_back({get("name"), *x, *y, *colour, level});
     }
     return out;
 }
@@ -415,7 +447,9 @@
         if (parsenumber(host_read("save", section, a.level)) != 1.0) continue;
         // The island is the room: an area beside it has no place for its flower.
         if (a.xpos < 0 || a.ypos < 0 || a.xpos >= g_load.roomsizex || a.ypos >= g_load.roomsizey) {
-            host_alert("Ending area " + a.name + " lies outside the room; it has no flower");
+            // A pack may leave out the name; the level then tells which area is meant.
+            const std::string& label = a.name.empty() ? a.level : a.name;
+            host_alert("Ending area " + label + " lies outside the room; it has no flower");
             continue;
         }
         // The half cell moves the flower from the corner to the middle of its cell. With 48 pixels
